Running the residual test with PELVANORE_WRITE_RESIDUAL_FIXTURES set to 0, or set but empty, still counts as a request to write new references. Only the value 1 should ask for that, so that someone switching writing off does not lose the sound the test protects.

The test decides whether to write with `std::getenv (writeVariable) != nullptr`. That expression asks whether the variable exists and ignores what it holds. A shell or build script that exports the variable as 0 to turn writing off therefore turns it on. This is the worst direction to be wrong in: in write mode the current build's output probably replaces the stored references without being compared to them, so a change of sound would become the new reference while the test still passes.

Two inputs show the difference. With the value "0", `getenv` returns a non-null pointer, so `writing` is true today; with the new check the string differs from "1" and `writing` is false. With the value "1", `writing` is true both before and after, so an intended rewrite works as it did. An unset variable gives a null pointer and stays false, but the null case has to be tested before the string is compared, because `std::strcmp` must not receive a null pointer.

I considered rejecting just the empty string and "0", but then "off", "no" or "false" would still overwrite the references. Accepting exactly "1" is the safer rule for an operation that destroys the baseline. The cost is that someone who sets "yes" or "true" now gets a comparison instead of a rewrite. That mistake loses nothing and is put right by running again with 1.

The decision goes into a small function, `asksToWrite`, which takes the variable's value as an argument. That lets a separate test pin the rule without altering the process environment or touching any reference file. It should cover the null pointer, the empty string, "0", a word such as "false", and "10", which starts with the accepted value but is not equal to it, alongside "1" as the one value that is accepted. The comparison needs `<cstring>`, which joins the standard includes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -132,11 +133,27 @@
 
     return residual.decibels();
 }
+
+/** Whether the value of writeVariable (null when it is unset) asks for new references. Only "1"
+    does: a variable set to "0" or left empty must not cost the stored sound. */
+bool asksToWrite (const char* value)
+{
+    return value != nullptr && std::strcmp (value, "1") == 0;
+}
 } // namespace
+
+TEST (ImpulseResponseResidual, OnlyTheValueOneAsksForNewReferences)
+{
+    EXPECT_TRUE (asksToWrite ("1"));
+
+    EXPECT_FALSE (asksToWrite (nullptr));
+    for (const char* value : { "", "0", "false", "10" })
+        EXPECT_FALSE (asksToWrite (value)) << "value: \"" << value << "\"";
+}
 
 TEST (ImpulseResponseResidual, CabinetsAndTheReverbSoundAsTheyDid)
 {
-    const bool writing = std::getenv (writeVariable) != nullptr;
+    const bool writing = asksToWrite (std::getenv (writeVariable));
 
     for (const auto& c : residualCases)
     {
